Opening a dialog and pressing OK without touching a real-number field can change the stored number, because the field shows only 15 significant digits. A field whose text still matches what is shown for its number should leave that number exactly as it was.

The double overload of DataExchange::Text shows the member with "%.15g" and, when saving, assigns whatever ParseReal reads from the control. A double can need up to 17 significant digits to survive the trip through text, so the shown text does not always identify the member. An unedited field is then saved as a slightly different number. The header promises display with up to 15 significant digits, and that display is useful because 0.1 appears as 0.1, so the loss has to be handled on the saving side.

I could show 17 digits instead, but then 0.1 would appear as 0.10000000000000001, which is what the present format avoids. Remembering which text was sent to each control would need state that outlives one DataExchange. It is simpler to format the current member again while saving and compare the result with the control's text. If they are equal, the member already is a number that this text stands for, and it stays. Both directions must use the same format, so I put it in one helper, RealText.

With a member of 0.1 + 0.2, which is 0.30000000000000004, the edit shows "0.3". Today saving turns the member into 0.3; with the comparison it remains 0.30000000000000004. If the user types "0.25", the text differs from "0.3" and the member becomes 0.25, as it does now. One third behaves like the first case: it is shown as "0.333333333333333" and today comes back as a smaller double.

ParseReal still runs before the comparison, so text that it refuses still fails with validation::kReal even when it equals the shown text. Someone who deliberately types "0.3" over 0.30000000000000004 keeps the old member, because that text cannot be told apart from an untouched field; typing "0.30" does store 0.3. A test should show 0.1 + 0.2, save without editing and require exact equality, then save an edited value, and finally check that refused text leaves the member alone and reports the failure.

@@ -97,6 +97,10 @@
     return n;
 }
 
+// The text an edit shows for a real. The format "%.15g" writes up to 15 significant digits, so an
+// edit shows 0.1 rather than the binary expansion.
+std::string RealText(double value) { return platform::Format("%.15g", value); }
+
 // Only the first occurrence of key is replaced.
 std::string Replace(std::string s, const std::string& key, const std::string& value) {
     size_t pos = s.find(key);
@@ -129,17 +133,17 @@
 void DataExchange::Text(int id, double& value) {
     if (failed_) return;
     if (!saving_) {
-        // The format "%.15g" writes up to 15 significant digits, so an edit shows 0.1 rather than
-        // the binary expansion.
-        dialog_.SetDlgItemText(id, platform::Format("%.15g", value));
-        return;
-    }
+        dialog_.SetDlgItemText(id, RealText(value));
+        return;
+    }
+    const std::string text = dialog_.GetDlgItemText(id);
     double v = 0;
-    // On a parse failure the member keeps its old value.
-    if (ParseReal(dialog_.GetDlgItemText(id), v))
+    // On a parse failure the member keeps its old value. It also keeps it when the control still
+    // shows that value, whose digits past the 15th the text does not carry.
+    if (!ParseReal(text, v))
+        Fail(id, validation::kReal);
+    else if (text != RealText(value))
         value = v;
-    else
-        Fail(id, validation::kReal);
 }
 
 void DataExchange::Text(int id, std::uint32_t& value) {
